Adding or removing dependents of the registry is only safe on one thread today. The list has no protection, so two threads that add or remove at once can corrupt it. At library unload, an object can still be told after another thread has removed it and destroyed it. Both operations should be safe from any thread, also while dependents are being told. Once a removal returns, that entry must lead to no further call. If the object is being told on another thread, the removal should wait until that call ends. Order and return values stay as they are.

The class promises that the dependents operations may be called from any thread at any time, but the process state does not keep that promise. `hinzufuegen()` does a bare `push_back` on a `std::list`, `entfernen()` walks and erases without a lock, and the destructor walks the same list while it calls into foreign code. The opening comment says so itself: the mutex covers the making of the instance, not the list of dependents.

The simplest failure needs no unload. Suppose the list is empty and two threads add A and B at the same moment. Both `push_back` calls relink the same end node, so one entry can be lost or the links can be left broken. With a mutex around the insertion, the list holds A and B in one order or the other, and each add is complete when it returns.

The second failure is at unload. Take the list A, B, with A being told on the unloading thread while another thread removes B. Today `entfernen()` sets `entfernt` on B's entry and returns true, while the walk reads that flag with no ordering between the two. The walk may miss the mark, or may have read the flag just before it was set. It then calls `benachrichtige()` on an object that the caller was entitled to destroy.

A mutex around the list operations alone does not cure this. If the walk looks at the mark under the lock, releases it and then calls the object, a removal can slip in between and return true while the call is about to start. The walk therefore has to record which object it is about to tell in the same locked section in which it reads the mark. I keep that in `laufend`. A removal then comes either before the look, and the object is not told, or after it, and the removing thread can see that the object is in use.

Holding the lock during the callback would close the gap more bluntly, but it breaks something that works now. The present code expects callbacks to add and remove dependents: it only marks entries during the walk, and it fixes `letzter` beforehand for that reason. With a non-recursive mutex held, such a callback would lock it twice on one thread. A recursive mutex would help that thread, but every other thread would still block for as long as any dependent takes. So the lock is released for each call and taken again afterwards.

Copying the list and walking the copy is another option, but the copy would not learn of removals made during the walk, and an object removed before its turn would still be told. The existing marks already solve that, so I keep them together with the list. What is missing is the ordering between threads.

For a removal that meets its own object in the middle of a call, I let it wait. Returning at once would leave the caller unable to tell when the object may be destroyed, and that is the usual reason to remove it. The wait is on a condition variable, `rueckkehr`, which the walk signals after each dependent returns. The wait concerns only the same object: if A is being told and another thread removes B, `laufend` is A, so B is marked and the call returns without waiting for A.

The telling thread itself must never wait, since a callback that removes its own object would wait for itself. The walk stores its thread id in `unterrichter`, and `entfernen()` skips the wait on that thread. So if A's callback removes A, the result is true at once, as now, and the walk goes on to B.

The wait must also cover the case where no entry is found. Suppose A's callback removes A and then keeps working, and another thread removes A too. The second call finds only a marked entry and answers false, but A is still running. If it answered without waiting, that thread could destroy A under its own callback. So I look for the entry first, then wait if needed, and only then return the result of the search.

Null pointers need care, because they are stored and removed like any other pointer, and `laufend` is null whenever no dependent is being told. A plain wait for `laufend != objekt` with a null `objekt` could then sleep forever. The condition therefore requires a non-null `objekt` before it waits. An object added twice keeps its two entries: one removal takes out the first unmarked one, and the object may still be told through the other until a second removal.

Waiting brings a lifetime question. The mutex and the condition variable are members of the object whose destructor runs the walk, so a removal that has been woken must have reacquired and released the mutex before they go. I count the waiting removals in `wartende` and let the walk end only when the count is zero. The last one signals while it still holds the lock, so the destructor cannot go on before that thread lets go of the mutex. No removal starts to wait after the walk, because `laufend` stays null from then on.

I move the walk out of the destructor into `unterrichteAbhaengige()`. The lock then ends with that function and is not held when the instance is deleted, and the destructor reads as two steps: tell the dependents, then delete. The walk itself keeps its shape. With the list A, B, where A's callback adds C, it still stops after B and C is not told; an exception from one dependent is still swallowed and the next one is told.

I use a second mutex and not the one for the making of the instance. The two protect unrelated data, and adding a dependent should not contend with a thread that is asking for the registry. The new mutex is never held while foreign code runs, so no lock order between the two arises. The opening comment, the class comment and the comment at `removeDependingObject` have to state the new rules, because the old sentence about the list becomes false.

Callers can notice one thing: `removeDependingObject` can now block. If a dependent's callback joins a worker thread, and that worker removes the same dependent, the two wait for each other. That follows from the guarantee, so the comment at the public function names the wait. Tests should pin down parallel adds followed by as many successful removals, and a removal on a second thread that returns only after the object's callback has ended. They should also cover a callback that removes itself, one that removes a later object which is then not told, and the removal of a null entry. The unload cases probably need a separate process or a library that is really unloaded, since the walk runs only once, at teardown.

@@ -4,8 +4,9 @@
  * over; pluginErzeugt then files a plugin's extensions, and pluginZerstoert or
  * pluginZurueckgenommen takes them out again. Service extensions go into one index, processing
  * information into an ordered map with two sets of counters beside it. Registering a plugin is all
- * or nothing, because each change is noted in a protocol and rolled back on an exception. The
- * mutex covers the making of the instance, not the indexes or the list of dependents.
+ * or nothing, because each change is noted in a protocol and rolled back on an exception. One
+ * mutex covers the making of the instance and another the list of dependents; the indexes have
+ * none.
  */
 #include <noltplugin/registry/NoltErweiterungsManager.h>
 
@@ -31,6 +32,8 @@
 // is made once, also when first calls race: it is none, being built by one thread, or ready. Other
 // threads wait while it is being built; the building thread itself (a plugin's initialisation
 // asking for the registry) is answered with null at once. A failed build goes back to none.
+// Dependents may be added and removed on any thread, also while they are being told; a removal
+// then waits for a call to the same object that is running on another thread.
 class NoltErweiterungsManager::Prozesszustand {
   public:
     static Prozesszustand& get();
@@ -39,31 +42,7 @@
     Prozesszustand& operator=(const Prozesszustand&) = delete;
 
     ~Prozesszustand() {
-        // Entries are only marked while the dependents are told, so the walk stays valid; it
-        // ends with the last one present when it began.
-        benachrichtigung = true;
-        // std::prev on the end of an empty list is undefined, so the walk needs at least one
-        // entry.
-        if (!abhaengige.empty()) {
-            const auto letzter = std::prev(abhaengige.end());
-            // The loop has no condition of its own and leaves after letzter. If the list is A, B
-            // and A's callback adds C, the walk still stops after B and C is not told.
-            for (auto it = abhaengige.begin();; ++it) {
-                // An object that an earlier callback took out is only marked and may already be
-                // gone, so its pointer must not be used.
-                if (!it->entfernt && it->objekt != nullptr) {
-                    try {
-                        static_cast<void>(it->objekt->benachrichtige(
-                            INotificationObject::REGISTRY_WIRD_ZERSTOERT));
-                    } catch (...) {
-                        // One failing dependent must not keep the others uninformed.
-                    }
-                }
-                if (it == letzter) {
-                    break;
-                }
-            }
-        }
+        unterrichteAbhaengige();
         // Comes after the walk, since dependents may still use the registry while they are told.
         // Without an instance, exchange returns null and the delete does nothing.
         delete instanz.exchange(nullptr);
@@ -158,12 +137,16 @@
     // Takes no ownership. An object added twice has two entries and is told twice; a null pointer
     // is stored but skipped by the walk.
     void hinzufuegen(INotificationObject* objekt) {
+        const std::lock_guard<std::mutex> sperre(abhaengigenSperre);
         abhaengige.push_back(Abhaengiger{objekt, false});
     }
 
     // Takes out the first entry that is not yet marked, so an object added twice needs two calls.
-    // Returns false if none is left.
+    // Returns false if none is left. Either way it first waits for the end of a call to the object
+    // that is running on another thread.
     bool entfernen(const INotificationObject* objekt) {
+        std::unique_lock<std::mutex> sperre(abhaengigenSperre);
+        bool gefunden = false;
         for (auto it = abhaengige.begin(); it != abhaengige.end(); ++it) {
             if (!it->entfernt && it->objekt == objekt) {
                 // A callback may remove its own object or the last one. Erasing the entry would
@@ -174,10 +157,22 @@
                 } else {
                     abhaengige.erase(it);
                 }
-                return true;
-            }
-        }
-        return false;
+                gefunden = true;
+                break;
+            }
+        }
+        // Also without an entry: the object's own callback may have taken it out and still be
+        // running. The telling thread must not wait, as it would wait for itself. Null is never
+        // told, and laufend is null between two calls, so null must not wait either.
+        if (objekt != nullptr && laufend == objekt &&
+            unterrichter != std::this_thread::get_id()) {
+            ++wartende;
+            rueckkehr.wait(sperre, [this, objekt]() { return laufend != objekt; });
+            --wartende;
+            // Under the lock, so that the destructor cannot go on before this thread releases it.
+            rueckkehr.notify_all();
+        }
+        return gefunden;
     }
 
   private:
@@ -188,6 +183,46 @@
     };
 
     Prozesszustand() = default;
+
+    // Tells the dependents that are present when it begins, in the order of addition. The lock is
+    // not held while one is told, so a callback may add and remove dependents.
+    void unterrichteAbhaengige() {
+        std::unique_lock<std::mutex> sperre(abhaengigenSperre);
+        // From here on entries are only marked, so the iterators of the walk stay valid.
+        benachrichtigung = true;
+        unterrichter = std::this_thread::get_id();
+        // std::prev on the end of an empty list is undefined, so the walk needs at least one
+        // entry.
+        if (!abhaengige.empty()) {
+            const auto letzter = std::prev(abhaengige.end());
+            // The loop has no condition of its own and leaves after letzter. If the list is A, B
+            // and A's callback adds C, the walk still stops after B and C is not told.
+            for (auto it = abhaengige.begin();; ++it) {
+                // An object taken out before its turn is only marked and may already be gone, so
+                // its pointer must not be used.
+                if (!it->entfernt && it->objekt != nullptr) {
+                    // Noted under the same lock as the look at the mark: a removal comes either
+                    // before the look, and the object is not told, or after it, and waits.
+                    laufend = it->objekt;
+                    sperre.unlock();
+                    try {
+                        static_cast<void>(it->objekt->benachrichtige(
+                            INotificationObject::REGISTRY_WIRD_ZERSTOERT));
+                    } catch (...) {
+                        // One failing dependent must not keep the others uninformed.
+                    }
+                    sperre.lock();
+                    laufend = nullptr;
+                    rueckkehr.notify_all();
+                }
+                if (it == letzter) {
+                    break;
+                }
+            }
+        }
+        // The mutex is destroyed with this object, so the waiting removals must be through first.
+        rueckkehr.wait(sperre, [this]() { return wartende == 0; });
+    }
 
     // Ends a build: ready with the instance, or none again; the waiting threads look again.
     void beende(NoltErweiterungsManager* const erzeugt) noexcept {
@@ -212,6 +247,17 @@
     std::condition_variable gebaut;
     bool imBau = false;
     std::thread::id erbauer;
+    // Guards the members below. Never held while a dependent is told, nor together with
+    // zustandsSperre.
+    std::mutex abhaengigenSperre;
+    // Signalled when a dependent has returned and when a waiting removal is through.
+    std::condition_variable rueckkehr;
+    // The dependent being told at the moment; null when there is none.
+    const INotificationObject* laufend = nullptr;
+    // The thread that tells the dependents; set when the walk begins.
+    std::thread::id unterrichter;
+    // Removals that wait for laufend to return.
+    std::size_t wartende = 0;
     // A list, because adding an entry during the walk leaves the iterators to the others valid.
     std::list<Abhaengiger> abhaengige;
     // Set once by the destructor and not taken back; from then on entries are marked instead of
@@ -412,6 +458,9 @@
     Prozesszustand::get().hinzufuegen(object);
 }
 
+// Blocks while another thread is telling this object, so that an object added once may be
+// destroyed afterwards. A callback must therefore not wait for a thread that removes the
+// callback's own object.
 bool NoltErweiterungsManager::removeDependingObject(const INotificationObject* object) {
     return Prozesszustand::get().entfernen(object);
 }
